Programs started by WinExec, ShellExecuteExA and CreateProcessA inherit signal settings that belong to the starting process. SIGPIPE is ignored here before each start, so the child also begins with it ignored, and it begins with whatever signals the calling thread has blocked. A command-line tool that relies on SIGPIPE to stop when its reader goes away may keep running, and a blocked SIGTERM stays pending. Started programs should begin with SIGPIPE at its default action and no signal blocked. Other ignored signals, handle inheritance, error codes and this process's own protection against SIGPIPE must stay as they are.

Both start paths call IgnoraSigpipe just before posix_spawn. That is right for this process, because a write to a pipe whose reader has died should fail instead of ending the program. The side effect is on the child. Exec resets caught signals to their default action, but it leaves an ignored signal ignored, so the SIG_IGN set here passes into the new program.

Both posix_spawn calls pass nullptr as the attributes argument, so nothing corrects this. With null attributes the child also takes the signal mask of the thread that calls posix_spawn. A program started from a thread that blocks some signals therefore begins with the same signals blocked, although it has no part in the reason for blocking them.

Take WinExec("tesquel.exe -pipe:1", SW_SHOWNORMAL) from a thread that has SIGTERM blocked, in a process that ignores no signal other than SIGPIPE. Today the child starts with SIGPIPE, signal 13, ignored, which /proc shows as SigIgn with the bit 0x1000 set. It also starts with SIGTERM, signal 15, blocked, which shows as 0x4000 in SigBlk. With the new attributes both masks are zero when the program begins, and the call still answers 33.

posix_spawn already offers what is needed. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a chosen mask. I prefer this to restoring SIGPIPE in the parent around the spawn. Signal dispositions belong to the whole process, so during that window another thread that writes to a broken pipe could end the program. The attributes act in the child alone and leave the parent's disposition untouched.

The set of signals to reset should hold just SIGPIPE. It is tempting to reset all of them, but an ignored signal can be a deliberate choice from outside. A program launched under nohup has SIGHUP ignored, and the programs it starts are expected to keep that. SIGPIPE is different because the start code itself ignores it immediately before the spawn. The mask is different too: it is a detail of the calling thread, so an empty mask is the sensible beginning for another program.

The file already has SemHerancaDeHandles, which owns the file actions and destroys them in its destructor. A sibling class, SinaisDePartida, can own a posix_spawnattr_t in the same way, with copying deleted for the same reason. It calls the setup functions without checking their results, as the existing class does. I keep the two classes separate because file actions are conditional in CreateProcessA, while the signal attributes must apply whether or not handles are inherited.

Both paths would now need the same sequence: ignore SIGPIPE, prepare the file actions, prepare the attributes, spawn and translate the code. I would put that in one internal function, DisparaPrograma, which takes a flag for handle inheritance and returns a Win32 code. IniciaPrograma passes false and returns the error directly. CreateProcessA passes its own herdaHandles converted to bool and stores the error with SetLastError. The comment about null file actions moves with the decision it explains, and the comment at the top of the file must stop saying that CreateProcessA spawns on its own.

The case that deserves care is a child that really wants SIGPIPE ignored. CCanalIpc.cpp starts its program through CreateProcessA with handle inheritance on, so that child probably talks over an inherited pipe. The contract in Pipes.h is that every call that makes or adopts a pipe end ignores SIGPIPE in its own process, so a child that takes its end through AdotaPipeHerdado gets the protection back by itself. A program that writes to a broken pipe without such a call will now be ended by the signal, which is the ordinary Unix behaviour and the point of the change.

The rest of the contract holds. Descriptors 3 and up are still closed when handles are not inherited, and null file actions are still used when they are. Failures still go through ErroDoSpawn, so ENOEXEC still gives ERROR_BAD_FORMAT as before. The child is still reaped by RecolheAoTerminar, and in CreateProcessA the two handles are still made before that happens. The pid is used only after the function answers ERROR_SUCCESS.

A test should block SIGTERM in the calling thread, start a small program that copies the SigIgn and SigBlk lines of its own /proc status to a file, and check that bits 0x1000 and 0x4000 are clear in the respective masks. It should do so through WinExec and through CreateProcessA with herdaHandles both TRUE and FALSE, since the file actions differ there. Two more checks are worth having: SIGHUP ignored in the parent is still ignored in the child, and after a start the parent itself still ignores SIGPIPE.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows program name and its arguments into a posix_spawn call. LocalizaPrograma finds
  * the file, VetorArgumentos lays out argv, and after the spawn a detached thread reaps the child.
- * WinExec and ShellExecuteExA both go through IniciaPrograma; CreateProcessA spawns on its own,
- * since it can let descriptors through and gives back handles to the child. Errors travel between
+ * WinExec and ShellExecuteExA both go through IniciaPrograma; CreateProcessA stands apart, since it
+ * can let descriptors through and gives back handles to the child. Both paths spawn in
+ * DisparaPrograma, with SIGPIPE at its default and no signal blocked. Errors travel between
  * the functions as Win32 codes, and ShellExecuteExA and CreateProcessA also store them as the last
  * error.
  */
@@ -179,6 +180,35 @@
   posix_spawn_file_actions_t acoes_;
 };
 
+// The spawn attributes of a child that starts with SIGPIPE at its default
+// action and no signal blocked.
+class SinaisDePartida {
+ public:
+  // Exec keeps an ignored signal ignored, so the child would inherit what IgnoraSigpipe sets here,
+  // besides the mask of the calling thread. Other ignored signals pass on as they are: under nohup,
+  // SIGHUP must stay ignored in the child too.
+  SinaisDePartida()
+  {
+    sigset_t padrao;
+    ::sigemptyset(&padrao);
+    ::sigaddset(&padrao, SIGPIPE);
+    sigset_t bloqueados;
+    ::sigemptyset(&bloqueados);
+    ::posix_spawnattr_init(&atributos_);
+    ::posix_spawnattr_setsigdefault(&atributos_, &padrao);
+    ::posix_spawnattr_setsigmask(&atributos_, &bloqueados);
+    ::posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SinaisDePartida() { ::posix_spawnattr_destroy(&atributos_); }
+  SinaisDePartida(const SinaisDePartida&) = delete;
+  SinaisDePartida& operator=(const SinaisDePartida&) = delete;
+
+  const posix_spawnattr_t* Atributos() const { return &atributos_; }
+
+ private:
+  posix_spawnattr_t atributos_;
+};
+
 // A handle that stands for the child (a process descriptor, or its /proc
 // folder where those are missing); null when neither can be had.
 HANDLE HandleDoProcesso(pid_t filho)
@@ -205,6 +235,19 @@
   return argv;
 }
 
+// The spawn itself; `filho` holds the child's pid only when the answer is ERROR_SUCCESS.
+DWORD DisparaPrograma(const std::string& executavel, const std::vector<char*>& argv, bool herdaHandles, pid_t& filho)
+{
+  IgnoraSigpipe();
+  const SemHerancaDeHandles semHeranca;
+  const SinaisDePartida sinais;
+  // Null file actions let through every descriptor without close-on-exec, whether or not it has a
+  // handle in the table.
+  const posix_spawn_file_actions_t* acoes = herdaHandles ? nullptr : semHeranca.Acoes();
+  const int codigo = ::posix_spawn(&filho, executavel.c_str(), acoes, sinais.Atributos(), argv.data(), environ);
+  return codigo == 0 ? ERROR_SUCCESS : ErroDoSpawn(codigo);
+}
+
 }  // namespace
 
 // `erro` is written just on failure, so callers set it to ERROR_SUCCESS beforehand.
@@ -229,12 +272,10 @@
   copias.insert(copias.end(), argumentos.begin(), argumentos.end());
   std::vector<char*> argv = VetorArgumentos(copias);
 
-  IgnoraSigpipe();
-  const SemHerancaDeHandles semHeranca;
   pid_t filho = 0;
-  if (const int codigo = ::posix_spawn(&filho, executavel->c_str(), semHeranca.Acoes(), nullptr, argv.data(), environ);
-      codigo != 0)
-    return ErroDoSpawn(codigo);
+  erro = DisparaPrograma(*executavel, argv, false, filho);
+  if (erro != ERROR_SUCCESS)
+    return erro;
   RecolheAoTerminar(filho);
   return ERROR_SUCCESS;
 }
@@ -299,15 +340,10 @@
     argumentos.emplace_back(aplicacao);
   std::vector<char*> argv = VetorArgumentos(argumentos);
 
-  IgnoraSigpipe();
-  const SemHerancaDeHandles semHeranca;
   pid_t filho = 0;
-  // Null file actions let through every descriptor without close-on-exec, whether or not it has a
-  // handle in the table.
-  if (const int codigo = ::posix_spawn(&filho, executavel->c_str(), herdaHandles ? nullptr : semHeranca.Acoes(),
-                                       nullptr, argv.data(), environ);
-      codigo != 0) {
-    SetLastError(ErroDoSpawn(codigo));
+  erro = DisparaPrograma(*executavel, argv, herdaHandles != FALSE, filho);
+  if (erro != ERROR_SUCCESS) {
+    SetLastError(erro);
     return FALSE;
   }
   // Both handles must be made before RecolheAoTerminar: until the child is reaped its pid cannot
